When an icon check in these tests fails, the message identifies the icon by a bare number, so the reader has to count through the enum to learn which picture is wrong. A border failure does not give the pixel either, and a wrong sprite width gives no icon at all. Failures should name the icon, and border failures should also say where the painted pixel is.

The icon list is also kept by hand, and nothing notices when a new icon is left out, so it would go untested. An incomplete list should stop the build.

The checks themselves are sound, but what they say on failure is hard to use. The coverage and border checks print `static_cast<int>(icon)`, and the overlap check prints the indices `a` and `b`. `UiIcon` is a scoped enum whose enumerators have no explicit values, so a number means something only after counting from `Hammer` at 0. These tests are about how pictures look, and the first thing anyone wants from a failure is which picture to open.

Two messages lack more than the name. The border check visits many pixels per icon, yet each failure carries only the icon's number, so a shadow touching one corner reads the same as one running along a whole side. The `ASSERT_EQ` on the sprite's width has no message, so it reports two widths and leaves open which icon had the wrong one.

The second weakness is in `AllIcons`. Its comment says that a new icon is covered once it is added there, which is true but relies on somebody remembering. If an enumerator is added to `UiIcon` and the array stays as it is, the loops simply run over the old entries and pass. The header already provides `UiIconCount`, derived from the last enumerator, so the test can compare its list with the enum at compile time.

For the names I want a small helper, `IconName`, which switches over the enum and returns a string literal. An `operator<<` for `UiIcon` looks neater at first, but it would have to sit in this file's unnamed namespace. Argument-dependent lookup from inside GoogleTest's message class searches `wr` and does not follow the using-directive into the unnamed namespace, so the operator would not be found there. Declaring it directly in `wr` from a test file would put a test concern into the program's own namespace. A plain function called at each message has neither problem.

I also consider turning `AllIcons` into a table of icon and name pairs. That keeps everything in one list, but each loop that now takes a plain `UiIcon` would have to unpack a pair, although only the failure messages need the name. A separate array of names indexed by the enum value is shorter, but one misplaced line would shift the names after it. In a switch, each name stands beside the enumerator it belongs to. The switch has no `default`, so compilers that warn about unhandled enumerators can point at a missing case. The return after it gives "unknown icon" for a value without one.

The completeness check is a `constexpr` function used in a `static_assert`. It first compares `std::size(AllIcons)` with `UiIconCount`, then requires entry `i` to be the enumerator with value `i`. Comparing the sizes alone would accept a list in which one icon appears twice and another is missing. Requiring enum order rules that out without a nested search, and the present array already follows that order, so its entries stay as they are. I prefer a compile-time check to another test because nothing here depends on running the program, and the developer who adds the icon sees the error at once.

Two cases show the effect on messages. If `SoundOn` and `SoundOff` overlap too much, the failure now ends in "8 and 9"; afterwards it ends in "SoundOn and SoundOff". If the icon `Clock` has a painted pixel in its lowest row at column 40, the message now says "12"; afterwards it says "Clock at 40, 0". The coordinates follow the argument order of `At`, so the second border expectation prints `edge` before `i`, whereas the first prints `i` before `edge`.

For the list, suppose a new enumerator follows `Close` and `UiIconCount` is moved on to it, giving 16. Today the array keeps its 15 entries, the tests compile, and the new icon is never sampled. With the check, 15 differs from 16 and compilation stops with a message saying what to fix. The guard relies on `UiIconCount` following the last enumerator, and the comment beside `Close` in the header asks for exactly that.

In the overlap check, `a` and `b` index `masks`, not `AllIcons`. Using them on `AllIcons` is correct only because the masks are collected in list order, one per icon. The loop that ends just above the overlap check pushes a mask for each icon as it goes, so the two indices agree.

None of the conditions change. The limits 0.08, 0.6 and 0.75, the comparison of border alpha with 0, and the width and pixel comparisons all keep their operands, so whatever passes today still passes. A message is streamed only when its assertion fails, so the helper costs nothing in a passing run. The new code needs `<iterator>` for `std::size`, and I include `<cstddef>` for `std::size_t` as well.

The comment above the list has to change along with it, because adding an icon there is no longer merely a good habit. I do not plan a separate test for `IconName`, since it would only repeat the same strings. The part worth pinning down is that the list matches the enum, and the `static_assert` does that on every build.

@@ -11,17 +11,54 @@
 #include "core/Engine.h"
 #include "render/Texture.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace wr {
 namespace {
 
-// Written out by hand, so a new icon is covered by these tests once it is added here.
+// Written out by hand in the order of the enum. A new icon has to be added here before this file
+// compiles again, and is covered by these tests from then on.
 constexpr UiIcon AllIcons[] = {UiIcon::Hammer,  UiIcon::Remove,   UiIcon::Freeze,      UiIcon::Pause,
                                UiIcon::Home,    UiIcon::Retry,    UiIcon::Next,        UiIcon::Settings,
                                UiIcon::SoundOn, UiIcon::SoundOff, UiIcon::VibrationOn, UiIcon::VibrationOff,
                                UiIcon::Clock,   UiIcon::Lock,     UiIcon::Close};
+
+/// Whether AllIcons holds each icon once, in the order of the enum.
+constexpr bool ListsEveryIcon() {
+    if (std::size(AllIcons) != static_cast<std::size_t>(UiIconCount))
+        return false;
+    // The order matters too: the right count alone would accept one icon twice and another missing.
+    for (std::size_t i = 0; i < std::size(AllIcons); ++i)
+        if (AllIcons[i] != static_cast<UiIcon>(i))
+            return false;
+    return true;
+}
+static_assert(ListsEveryIcon(), "AllIcons must list every UiIcon once, in the order of the enum");
+
+/// The icon's name for failure messages. Without a default case, so compilers can warn of a missing one.
+const char* IconName(UiIcon icon) {
+    switch (icon) {
+        case UiIcon::Hammer: return "Hammer";
+        case UiIcon::Remove: return "Remove";
+        case UiIcon::Freeze: return "Freeze";
+        case UiIcon::Pause: return "Pause";
+        case UiIcon::Home: return "Home";
+        case UiIcon::Retry: return "Retry";
+        case UiIcon::Next: return "Next";
+        case UiIcon::Settings: return "Settings";
+        case UiIcon::SoundOn: return "SoundOn";
+        case UiIcon::SoundOff: return "SoundOff";
+        case UiIcon::VibrationOn: return "VibrationOn";
+        case UiIcon::VibrationOff: return "VibrationOff";
+        case UiIcon::Clock: return "Clock";
+        case UiIcon::Lock: return "Lock";
+        case UiIcon::Close: return "Close";
+    }
+    return "unknown icon";
+}
 
 /// The icon's shape alone, without shadow or colour: which pixels it covers.
 std::vector<bool> Mask(UiIcon icon) {
@@ -46,8 +83,8 @@
         for (bool in : masks.back())
             covered += in;
         covered /= static_cast<double>(masks.back().size());
-        EXPECT_GT(covered, 0.08) << static_cast<int>(icon);  // big enough to see on a phone
-        EXPECT_LT(covered, 0.6) << static_cast<int>(icon);   // a shape, not a filled square
+        EXPECT_GT(covered, 0.08) << IconName(icon);  // big enough to see on a phone
+        EXPECT_LT(covered, 0.6) << IconName(icon);   // a shape, not a filled square
     }
     // No two icons share most of their shape, so none needs its colour to be told apart.
     for (std::size_t a = 0; a < masks.size(); ++a)
@@ -58,7 +95,8 @@
                 both += masks[a][i] && masks[b][i];
                 either += masks[a][i] || masks[b][i];
             }
-            EXPECT_LT(both / either, 0.75) << a << " and " << b;
+            // The masks were collected in the order of AllIcons, so the same index names the icon.
+            EXPECT_LT(both / either, 0.75) << IconName(AllIcons[a]) << " and " << IconName(AllIcons[b]);
         }
 }
 
@@ -70,8 +108,8 @@
         // square picture.
         for (int i = 0; i < pixels.width; ++i)
             for (int edge : {0, pixels.width - 1}) {
-                EXPECT_EQ(pixels.At(i, edge).a, 0) << static_cast<int>(icon);
-                EXPECT_EQ(pixels.At(edge, i).a, 0) << static_cast<int>(icon);
+                EXPECT_EQ(pixels.At(i, edge).a, 0) << IconName(icon) << " at " << i << ", " << edge;
+                EXPECT_EQ(pixels.At(edge, i).a, 0) << IconName(icon) << " at " << edge << ", " << i;
             }
     }
 }
@@ -84,13 +122,13 @@
         Rect r = sprite->TextureRect();
         Image expected = UiArt::PaintIcon(icon);
         // Stops here on a wrong width, before the loops read pixels beyond the sprite.
-        ASSERT_EQ(static_cast<int>(r.width), expected.width);
+        ASSERT_EQ(static_cast<int>(r.width), expected.width) << IconName(icon);
         for (int y = 0; y < expected.height; ++y)
             for (int x = 0; x < expected.width; ++x)
                 ASSERT_EQ(
                     sprite->GetTexture()->GetPixel(static_cast<int>(r.x) + x, static_cast<int>(r.y) + y),
                     expected.At(x, y))
-                    << static_cast<int>(icon) << " at " << x << ", " << y;
+                    << IconName(icon) << " at " << x << ", " << y;
     }
     EXPECT_NE(UiArt::Badge(), nullptr);
 }
